Every refresh request for a chart window costs the charts thread two 100 ms waits, even when the same window is already queued and not yet begun. A burst of requests for one chart therefore repeats the same pair of notices and holds up the windows behind it. Repeated requests for a window that is still waiting should lead to a single pair of notices, at the place of the first request. A request made once the thread has begun on that window must still get its own two notices. Different windows keep their order, and requests queued before a quit are still served.

The charts thread serves one request at a time. For each repaint request it takes from the queue, it calls `SleepMs(100)` and then the poster, and it does both twice. One request therefore occupies the thread for about 200 ms, and everything behind it waits that long.

`Queue` does not look at what is already there. If the thread is running, it appends the message, whatever window the message names. Two requests for the same window become two messages, and the thread later works through both in full. The only thing that tells one repaint request from another is the window handle, so the second message carries no information that the first one lacks.

This matters because requests can come close together. `PostChartRefresh` is called after a series load, from the portfolio charts and from the analysis charts, so a chart that changes several times while the thread is busy probably collects several messages. The window is then told to lay itself out again and again at its current size, while another chart that needs its first notice stands behind those repeats.

Here is an example. The thread is busy with window 7, and requests arrive for 41, 41, 41 and 52. Under the present lines the queue holds four messages. Once 7 is finished, window 41 receives six notices over 600 ms, and the first notice for 52 comes about 700 ms after the thread turned to 41.

With the new lines the queue holds 41 and 52. Window 41 receives two notices over 200 ms, and the first notice for 52 comes about 300 ms after the thread turned to 41. Window 41 loses nothing, because both of its notices are still sent after the last of its three requests.

That last point is what makes it safe to drop the repeat. An entry that is still in the queue has not started its first wait. Whatever changed in the chart before the new request, both notices of the waiting entry come later, and the first of them comes at least one full 100 ms wait after the request. A request that found the queue empty would get no better guarantee.

The same argument does not hold for the window the thread is already working on. Its first notice may already have been sent, or its first wait may be nearly over, so a new request could get fewer than two notices or a shorter wait. I therefore take the window out of the queue before the waits begin, under the same lock that `Queue` uses for its search. A request from that moment on finds no entry and adds one of its own. There is no gap between the two cases, since the search and the removal cannot overlap.

The repeat keeps the place of the first request. Moving the entry to the back would let a chart that is requested often push itself behind the others indefinitely, and it would give that chart nothing in return. Keeping the place also leaves the order of different windows as it is: they are served in the order of their first waiting request.

I considered going further and letting the waits of several windows overlap, so that 41 and 52 would share the same 100 ms. That would shorten a burst of different windows too, but it changes the order in which notices arrive and needs a due time for every entry. The repeated work for one window is the clear waste here, and it can be removed without touching the pace of a single request.

With at most one entry per window, an entry is nothing more than a handle, so the queue becomes a `std::deque<intptr_t>` that `std::find` can search directly. The quit message then has no place in it, and it does not need one. `PostChartsThreadQuit` already clears `running` under the lock, and `Queue` refuses requests as soon as `running` is false, so a quit can only ever stand last. The thread can read the same fact from the flag: it ends when `running` is false and the queue is empty.

This keeps the meaning of a quit. Windows queued before it are still served with both notices, because the thread looks at the queue first and returns only when nothing is left. The wait predicate has to accept the cleared flag as well as a non-empty queue, otherwise a thread that is idle when the quit arrives would sleep on. The `notify_one` after the flag is cleared still wakes it. The waits ahead of a quit can only become fewer, so `StopChartsThread` returns no later than before.

I move the waiting and taking into `TakeWindow`, which returns a `std::optional<intptr_t>`. An empty result means that the thread should end, so no handle value has to serve as a marker, and a handle of 0 is treated like any other. The thread's loop is then just the two notices per window. The poster is still loaded anew before each notice and called without the lock. The linear search runs under the lock, but the queue holds one entry per distinct chart window, so it should stay short, and it does not involve a sleep.

For callers, `PostChartRefresh` still returns 0 when the window is already waiting, because the request is covered and not lost. The visible difference is the number of notices, and a comment at the call states this. A test that asks for the same window twice and counts four notices would have relied on the repeats, so whether one exists still has to be checked.

A new test should install a sleep function that blocks, request window 7 and wait until the thread is in its first sleep. It then requests 41, 41 and 52, releases the sleep and stops the thread. The poster should have seen 7, 7, 41, 41, 52, 52, where the present lines give 41 four times. A second case requests 7 again while the thread is still in that first sleep and expects four notices for 7, which pins down that a window already being served is not treated as waiting. Stopping the thread right after the requests in both cases also checks that a quit lets the waiting windows finish.

@@ -1,16 +1,20 @@
 /*
  * Runs the charts thread behind a mutex-guarded queue and maps refresh events to actions for each
- * method. Queue, StartChartsThread and PostChartsThreadQuit change the queue and the running flag
- * under one lock. The thread waits on the condition variable, takes one message at a time and
- * calls the poster outside the lock, so callers that queue requests never wait out its sleeps. The
- * poster is held in an atomic so the main thread can swap it while the thread reads it.
+ * method. The queue and the running flag change only under one lock. The queue holds the windows
+ * that wait for their notices, each window at most once: a further request for a window that still
+ * waits is covered by the entry that is there. The thread waits on the condition variable, takes
+ * one window at a time and calls the poster outside the lock, so callers that queue requests never
+ * wait out its sleeps. The poster is held in an atomic so the main thread can swap it while the
+ * thread reads it.
  */
 #include "charts/ChartRefresh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/Sleep.h"
@@ -18,18 +22,16 @@
 namespace mv {
 namespace {
 
-// The thread's messages: a repaint request for a window, or the end of the thread.
-struct ChartsThreadMessage {
-  bool quit = false;
-  intptr_t window = 0;
-};
-
 struct ChartsThreadState {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<ChartsThreadMessage> queue;
+  // The windows with a repaint request that the thread has not begun on, in the order of their
+  // first request. No window is in it twice, and the window being served is no longer in it.
+  std::deque<intptr_t> queue;
   std::thread thread;
-  bool running = false;  // started and not yet stopped (requests are queued)
+  // Started and not yet told to quit. Requests are queued only while it is set; once it is
+  // cleared, the thread serves what is left in the queue and ends.
+  bool running = false;
 };
 
 ChartsThreadState& State() {
@@ -41,41 +43,45 @@
 
 std::atomic<ChartResizePoster> Poster{nullptr};
 
+// Waits for the next window to serve and takes it out of the queue. Empty when the thread is to
+// end: a quit has been posted and every window queued before it has been served.
+std::optional<intptr_t> TakeWindow() {
+  ChartsThreadState& s = State();
+  std::unique_lock<std::mutex> hold(s.lock);
+  // The predicate covers spurious wake-ups, so once the wait returns there is a window to serve or
+  // a quit has been posted.
+  s.wake.wait(hold, [&] { return !s.queue.empty() || !s.running; });
+  if (s.queue.empty()) return std::nullopt;
+  const intptr_t window = s.queue.front();
+  // The window leaves the queue before its waits begin, so a request made from now on gets an
+  // entry, and two notices, of its own.
+  s.queue.pop_front();
+  return window;
+}
+
 void ChartsThread() {
-  ChartsThreadState& s = State();
-  for (;;) {
-    ChartsThreadMessage message;
-    {
-      std::unique_lock<std::mutex> hold(s.lock);
-      // The predicate covers spurious wake-ups, so a message is always present once the wait
-      // returns.
-      s.wake.wait(hold, [&] { return !s.queue.empty(); });
-      message = s.queue.front();
-      s.queue.pop_front();
-      if (message.quit) {
-        // Requests queued behind the quit are dropped here, and StartChartsThread also clears the
-        // queue before a new thread starts.
-        s.queue.clear();
-        return;
-      }
-    }
+  while (const std::optional<intptr_t> window = TakeWindow()) {
     // Two notices, each after 100 ms, sent with the lock released. The poster is loaded again each
     // time, so removing it between the two notices drops the second one.
     for (int i = 0; i < 2; ++i) {
       SleepMs(100);
-      if (const ChartResizePoster poster = Poster.load()) poster(message.window);
+      if (const ChartResizePoster poster = Poster.load()) poster(*window);
     }
   }
 }
 
-void Queue(const ChartsThreadMessage& message) {
+// Queues a window for its two notices unless it waits for them already.
+void Queue(intptr_t window) {
   ChartsThreadState& s = State();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    // Once a quit has been posted, running is false, so no request can be queued behind the quit
-    // message.
+    // Once a quit has been posted, running is false, so no request can be queued behind the quit.
     if (!s.running) return;
-    s.queue.push_back(message);
+    // A window that still waits has both notices to come, the first after a full 100 ms wait that
+    // has not begun. They cover this request too, and a second entry would only hold up the
+    // windows behind it. The window keeps the place of its first request.
+    if (std::find(s.queue.begin(), s.queue.end(), window) != s.queue.end()) return;
+    s.queue.push_back(window);
   }
   s.wake.notify_one();
 }
@@ -101,7 +107,8 @@
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.running) return;
-    s.queue.push_back(ChartsThreadMessage{true, 0});
+    // The cleared flag is the quit: Queue takes no more requests, and the thread ends as soon as
+    // the queue is empty.
     s.running = false;
   }
   s.wake.notify_one();
@@ -128,7 +135,9 @@
 
 int PostChartRefresh(ChartControl* control) {
   if (!control) return kChartInvalidPointer;
-  Queue(ChartsThreadMessage{false, control->nativeHandle()});
+  // The result is also 0 when the window waits in the queue already: its notices are still to
+  // come, so the request is covered.
+  Queue(control->nativeHandle());
   return 0;
 }
 
